The dispositions table test is harder to read than it should be. Whether a row expects a handle is written as the number 1 or 0, which sits beside error codes and means nothing without its comment. The overlay file's path is also built separately for the setup and for the checks. State the expectation as a plain yes or no and build that path once, with the same rows and checks as today.

The field `result_ok` in `Case` is a `u32`, yet it holds a yes-or-no answer. Its comment has to say that 1 stands for a handle, and the check has to turn the number back into a truth value with `c.result_ok == 1`. In a row, that bare 1 or 0 sits directly between the disposition and the error code, so it reads like another code. The type also allows values with no meaning: a 2 typed by mistake would quietly count as "no handle", because `2 == 1` is false.

The second awkward spot is the overlay path. When `in_overlay` is set, the setup writes to `overlay() + "/Data/" + name`, and after the call the same expression is built again as `ov` for the checks. The two have to agree for the row to mean anything. If only one of them changed, the test would prepare one file and inspect another, and the failure would look like a fault in `CreateFile`.

I make the field a `bool` named `opens` and write `true` or `false` in the rows, so the check becomes a direct comparison of `h != kBad` with `c.opens`. I considered dropping the field and deriving the answer from `error`, since the rows that return a handle are those with `ERROR_SUCCESS` or `ERROR_ALREADY_EXISTS`. That would put a rule about the code under test into the loop and hide one expectation from the reader, so I keep the column explicit. For the path, I move `ov` up beside `name`, have the setup write to it, and take the folder to create from its parent path.

Two rows show that the meaning stays the same. "truncate existing, game only" is the third row, so its name is `f2.dat`. Today it holds 0, `0 == 1` gives false, and the test expects `kBad`; with `false` in the row, the expected value is false directly. "create new, overlay" is the ninth row and uses `f8.dat`. Today the setup creates `overlay() + "/Data"` and writes "mine" to `f8.dat` inside it. With `ov` built first, its parent path is that same folder and the write goes to the same file. The row still expects no handle, `ERROR_FILE_EXISTS` and the bytes "mine".

Building `ov` before the call is safe because it only joins strings, and `name` does not change within a row. It creates nothing on disk, so rows without an overlay file still start without one. The names still come from `n++`, which means the row order has to stay as it is for each row to keep its file name. No new case is needed, since the twelve rows already are the test. What matters is that each 1 becomes `true` and each 0 becomes `false`, with the errors and the expected overlay bytes left alone.

@@ -92,7 +92,7 @@
     const char* what;
     bool in_game, in_overlay;
     u32 access, disposition;
-    u32 result_ok;  // 1 for a handle
+    bool opens;  // whether the call returns a handle
     u32 error;
     const char* overlay_after;  // the overlay file's bytes after the call, null for none
   };
@@ -101,35 +101,35 @@
   // game file only when writing is asked for, but open always copies it even for reading and
   // reports ERROR_ALREADY_EXISTS.
   const Case cases[] = {
-      {"create new, game only", true, false, kWrite, kCreateNew, 1, ERROR_SUCCESS, ""},
-      {"create always, game only", true, false, kWrite, kCreateAlways, 1, ERROR_SUCCESS, ""},
-      {"truncate existing, game only", true, false, kWrite, kTruncateExisting, 0, ERROR_FILE_NOT_FOUND, nullptr},
-      {"open existing for reading, game only", true, false, kRead, kOpenExisting, 1, ERROR_SUCCESS, nullptr},
-      {"open existing for writing, game only", true, false, kWrite, kOpenExisting, 1, ERROR_SUCCESS, "game"},
-      {"open always for reading, game only", true, false, kRead, kOpenAlways, 1, ERROR_ALREADY_EXISTS, "game"},
-      {"open existing, nowhere", false, false, kRead, kOpenExisting, 0, ERROR_FILE_NOT_FOUND, nullptr},
-      {"open always, nowhere", false, false, kRead, kOpenAlways, 1, ERROR_SUCCESS, ""},
-      {"create new, overlay", true, true, kWrite, kCreateNew, 0, ERROR_FILE_EXISTS, "mine"},
-      {"create always, overlay", true, true, kWrite, kCreateAlways, 1, ERROR_ALREADY_EXISTS, ""},
-      {"truncate existing, overlay", true, true, kWrite, kTruncateExisting, 1, ERROR_SUCCESS, ""},
-      {"open always, overlay", false, true, kRead | kWrite, kOpenAlways, 1, ERROR_ALREADY_EXISTS, "mine"},
+      {"create new, game only", true, false, kWrite, kCreateNew, true, ERROR_SUCCESS, ""},
+      {"create always, game only", true, false, kWrite, kCreateAlways, true, ERROR_SUCCESS, ""},
+      {"truncate existing, game only", true, false, kWrite, kTruncateExisting, false, ERROR_FILE_NOT_FOUND, nullptr},
+      {"open existing for reading, game only", true, false, kRead, kOpenExisting, true, ERROR_SUCCESS, nullptr},
+      {"open existing for writing, game only", true, false, kWrite, kOpenExisting, true, ERROR_SUCCESS, "game"},
+      {"open always for reading, game only", true, false, kRead, kOpenAlways, true, ERROR_ALREADY_EXISTS, "game"},
+      {"open existing, nowhere", false, false, kRead, kOpenExisting, false, ERROR_FILE_NOT_FOUND, nullptr},
+      {"open always, nowhere", false, false, kRead, kOpenAlways, true, ERROR_SUCCESS, ""},
+      {"create new, overlay", true, true, kWrite, kCreateNew, false, ERROR_FILE_EXISTS, "mine"},
+      {"create always, overlay", true, true, kWrite, kCreateAlways, true, ERROR_ALREADY_EXISTS, ""},
+      {"truncate existing, overlay", true, true, kWrite, kTruncateExisting, true, ERROR_SUCCESS, ""},
+      {"open always, overlay", false, true, kRead | kWrite, kOpenAlways, true, ERROR_ALREADY_EXISTS, "mine"},
   };
   int n = 0;
   for (const Case& c : cases) {
     std::string name = "f" + std::to_string(n++) + ".dat";
+    std::string ov = overlay() + "/Data/" + name;
     if (c.in_game) game_file("Data/" + name, "game");
     if (c.in_overlay) {
-      fs::create_directories(overlay() + "/Data");
-      write_file(overlay() + "/Data/" + name, "mine");
+      fs::create_directories(fs::path(ov).parent_path());
+      write_file(ov, "mine");
     }
     Guest g;
     // The last error is checked on success too, so it starts at a value no row expects and the
     // call has to set it.
     g.set_last_error(999);
     u32 h = open(g, "C:\\Games\\Qelt\\Data\\" + name, c.access, c.disposition);
-    EXPECT_EQ(h != kBad, c.result_ok == 1) << c.what;
+    EXPECT_EQ(h != kBad, c.opens) << c.what;
     EXPECT_EQ(g.last_error(), c.error) << c.what;
-    std::string ov = overlay() + "/Data/" + name;
     EXPECT_EQ(fs::exists(ov), c.overlay_after != nullptr) << c.what;
     // The second test avoids reading a file that the check above has just reported missing.
     if (c.overlay_after && fs::exists(ov)) {
